A decal that is rotated at a slant, especially a long thin one, currently counts meshes and terrains as receivers when they only meet the empty corners of the world-aligned box around it. Nothing there can be painted, yet the decal builder is handed those objects anyway.

The receiver lists should follow the decal's own rotated box, for meshes and terrains alike. Anything whose world bounds touch that box must still be found, in the same order. Decals aligned with the world axes must get the lists they get today. It is fine that slanted decals report fewer receivers.

`GetReceivers` decides whether a renderer or a terrain receives the decal by comparing two world-aligned boxes with `Intersects`: the candidate's world bounds and `bounds`, which comes from `GetBounds(decal)`. For a decal aligned with the world axes, that second box is the decal itself. For a rotated decal it is only the smallest aligned box around it, and most of that volume can lie outside the decal.

Take a decal of scale (10, 1, 1) at the origin, turned 45 degrees about y. Its half length of 5 and half depth of 0.5 give aligned extents of about 3.89 in x and z. The strip runs from one corner of that square to the opposite one, so the other two corners are empty. A unit cube centred at (3, 0, 3) sits in one of them. Its bounds span 2.5 to 3.5, inside 3.89, so the present test accepts it. `FarTest` does not reject it either, because the cube's origin lies inside `box` and the vector `out` is zero.

The builder obtains its objects and terrains from `GetReceivers`, so it receives that cube. It probably then goes through the cube's triangles and clips them all away. The painted mesh should therefore come out the same, but the work is wasted and the list names an object that the decal cannot reach.

What I want is a test between the candidate's aligned bounds and the decal's rotated box. The separating axis test fits: two convex boxes are apart when some direction leaves a gap between their projections. The candidates are the face normals of both boxes and the cross products of their edges. The world axes are already handled by `Intersects`, which leaves three face normals of the decal and nine edge products, so twelve directions at most.

The other obvious route is to bring the candidate's bounds into decal space and intersect aligned boxes there. That repeats the same flaw the other way round, because the transformed bounds become a larger box again, and it covers only the decal's face normals. Changing `GetBounds` is not an option, because the builder also calls it directly and relies on getting a world-aligned box.

I build the directions once per call, in a `TurnedBox` made from the decal's `localToWorld`. The half edges are the first three matrix columns times 0.5, and the centre is the fourth column. Using the matrix rather than a rotation and a scale also describes the box correctly when a non-uniformly scaled parent shears it. The builder most likely clips in the decal's local space, which is the same box, but that is worth confirming.

Degenerate shapes need care, because a decal may be tiny or have a zero scale on one axis. I normalise the edges before crossing them, so a small decal does not lose its directions merely because the products of its lengths are small. A product whose length is not above 0.001 is skipped, which covers parallel edges, an edge that normalises to zero, and NaN. Skipping a direction can only leave an extra receiver in the list and can never drop a valid one. Any direction that is kept is also safe even if it is slightly off, since both projections are taken along that same vector.

Directions that practically coincide with a world axis, meaning a component above 0.99999 in magnitude, are skipped as well. `Intersects` against `bounds` already answers for them. As a result, an axis-aligned decal ends up with no directions at all, both new checks return false immediately, and its result is decided by the same comparisons as before. A mirrored decal with a negative scale behaves the same way, because the reaches and distances are used as absolute values.

Touching must still count as meeting. The gap test therefore requires the distance between centres to exceed the summed reaches times 1.001 plus 1e-4, which is the same slack that `FarTest` gives its ball. I compute the distance from the difference of the two centres, so a decal far from the world origin does not lose precision by subtracting two large projections. If a candidate's bounds contain NaN, the comparison is false and the candidate stays, subject to `Intersects` as today.

`FarTest` can use the same information. Its purpose is to avoid a renderer's own world matrix, and it already has a ball, with centre `at` and radius `reach`, that contains the bounds. If that ball is clear of the rotated box along one of the decal's face normals, the bounds are clear too. I try only the face normals there, because this is a cheap first pass and the full set of directions follows for whatever survives it.

For the cube at (3, 0, 3), assuming a centred unit mesh without a parent, the ball's radius is about 1.5. Along the decal's depth direction the cube is about 4.24 from the centre, while 0.5 plus the ball's radius is only about 2.0, so `FarTest` now rejects it before its world bounds are needed. A cube at (1.2, 0, 1.2) is about 1.70 away, which the ball cannot decide. The bounds test then compares 1.70 with 0.5 plus 0.71, finds a gap, and drops it. The present lines accept both cubes.

A cube at (3, 0, -3) lies on the strip itself. Its distance along the depth direction is zero, and along the length it is about 4.24 against a combined reach of about 5.7. The remaining directions show no gap either, so it stays a receiver, as it must.

Terrains get the same check on the box from `GetBounds(*t)`. I store that box in a local so that it is computed once for both comparisons, and the enabled and data checks still come before it. A terrain remains judged by its overall bounds, not by the heights under the decal. The walk itself is untouched and both checks only skip entries, so the surviving receivers keep their order.

Callers can notice one thing: for a slanted decal, `GetAffectedObjects` and `GetAffectedTerrains` can return fewer entries. A test should pin down the 45 degree decal with the three cubes above, expecting only the one at (3, 0, -3), and should do the same with a small terrain in an empty corner. It should also check that an unrotated decal still lists an object whose bounds exactly touch its own, and that a decal with zero depth at a slant still finds the surface it crosses.

@@ -29,15 +29,88 @@
 
 bool OnlyStatic(const Appliquel& decal) { return decal.sceneObject() && decal.sceneObject()->isStatic; }
 
-// Whether the world bounds of the renderer on o are certainly apart from box, found without
+// The decal's own box, which turns with the decal while its Bounds do not: around a long decal
+// at a slant the Bounds are mostly empty corners, and what lies only there is never painted.
+// Two convex boxes are apart when along some direction there is a gap between them, and it is
+// enough to try the face normals of both and the cross products of their edges. The world
+// axes, the face normals of a receiver's bounds, are left to the test against the decal's
+// Bounds. A direction left out only keeps a receiver too many, and the slack is that of
+// FarTest, so that rounding loses nothing that touches the box.
+struct TurnedBox {
+    Vec3 center;
+    Vec3 half[3];          // from the centre to a face, along each local axis
+    Vec3 dirs[12];         // unit length: first the face normals, then the edge products
+    float reach[12] = {};  // how far the box goes from its centre along each of dirs
+    int faces = 0;         // how many of dirs are face normals
+    int count = 0;         // how many of dirs are in use; none for a box along the world axes
+
+    explicit TurnedBox(const SceneObject* o) {
+        if (!o) return;
+        const Mat4& world = o->localToWorld();
+        center = world.GetColumn3(3);
+        Vec3 edges[3];
+        for (int i = 0; i < 3; ++i) {
+            half[i] = world.GetColumn3(i) * 0.5f;
+            edges[i] = Normalize(half[i]);  // first, so that a tiny box keeps its directions
+        }
+        for (int i = 0; i < 3; ++i) AddDirection(Cross(edges[(i + 1) % 3], edges[(i + 2) % 3]));
+        faces = count;
+        for (Vec3 e : edges) {
+            AddDirection(Cross(e, Vec3::right()));
+            AddDirection(Cross(e, Vec3::up()));
+            AddDirection(Cross(e, Vec3::forward()));
+        }
+    }
+
+    void AddDirection(Vec3 dir) {
+        float len = Length(dir);
+        if (!(len > 0.001f)) return;  // parallel edges, an edge without length, or NaN
+        dir = dir / len;
+        // A world axis: the decal's Bounds answer for it.
+        if (std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)}) > 0.99999f) return;
+        dirs[count] = dir;
+        reach[count] = std::fabs(Dot(dir, half[0])) + std::fabs(Dot(dir, half[1])) + std::fabs(Dot(dir, half[2]));
+        ++count;
+    }
+
+    // Whether something that goes theirs far from its own centre, which is off away from the
+    // box's, leaves a gap along direction i.
+    bool Gap(int i, Vec3 off, float theirs) const {
+        return std::fabs(Dot(dirs[i], off)) > (reach[i] + theirs) * 1.001f + 1e-4f;
+    }
+
+    // Whether the world-aligned box b is apart from this one (the world axes are not tried).
+    bool Apart(const Bounds& b) const {
+        Vec3 off = b.center - center;
+        for (int i = 0; i < count; ++i) {
+            Vec3 d = dirs[i];
+            float theirs = std::fabs(d.x) * b.extents.x + std::fabs(d.y) * b.extents.y +
+                           std::fabs(d.z) * b.extents.z;
+            if (Gap(i, off, theirs)) return true;
+        }
+        return false;
+    }
+
+    // Whether a ball lies wholly beyond one of the box's faces.
+    bool ApartFromBall(Vec3 at, float radius) const {
+        Vec3 off = at - center;
+        for (int i = 0; i < faces; ++i)
+            if (Gap(i, off, radius)) return true;
+        return false;
+    }
+};
+
+// Whether the world bounds of the renderer on o are certainly apart from the decal, found without
 // o's own world matrix: a spinning tower makes those of all its segments anew every frame,
 // and a splat looks at a few of them. The bounds lie in a ball around the world place of o's
 // origin, of radius |c| + sqrt(3) |e| (the mesh's local bounds) times the largest stretch of
 // o's world matrix, which is at most the largest of o's local scales times the parent's
 // stretch, itself at most the root of the sum of the squares of the parent matrix's 3x3 part.
-// A thousandth of slack more than covers the rounding of these sums.
+// A thousandth of slack more than covers the rounding of these sums. The ball is tried against
+// the decal's Bounds (box) and against its own box (turned).
 struct FarTest {
     const Bounds& box;
+    const TurnedBox& turned;
     const SceneObject* parent = nullptr;
     bool known = false;
     Mat4 parentWorld;
@@ -63,7 +136,7 @@
         Vec3 lo = box.min(), hi = box.max();
         Vec3 out = Max(Max(lo - at, at - hi), Vec3{});  // from the box to the point, per axis
         float reach = radius * 1.001f + 1e-4f;
-        return Dot(out, out) > reach * reach;
+        return Dot(out, out) > reach * reach || turned.ApartFromBall(at, reach);
     }
 };
 
@@ -111,12 +184,13 @@
     meshes.clear();
     terrains.clear();
     Bounds bounds = GetBounds(decal);
+    TurnedBox turned(decal.sceneObject());
     bool onlyStatic = OnlyStatic(decal);
     // The renderers of ActiveMeshRenderers and the terrains of Terrain::activeTerrains, each
     // in its order, found in one walk. The tests have no side effects, so the cheap ones go
-    // first: the object's own flags before its components, the box test before the search
-    // for a decal.
-    FarTest far{bounds, nullptr, false, {}, 1};
+    // first: the object's own flags before its components, the world-aligned box before the
+    // decal's turned one, both before the search for a decal.
+    FarTest far{bounds, turned, nullptr, false, {}, 1};
     ForEachActiveObject(decal.sceneObject() ? decal.sceneObject()->scene() : nullptr, [&](SceneObject& o) {
         if (onlyStatic && !o.isStatic) return;
         if (!HasLayer(decal.LayerMask, o.layer)) return;
@@ -126,12 +200,15 @@
             if (IsExactly<MeshRenderer>(*c)) {
                 MeshFilter* holder = o.Get<MeshFilter>();
                 if (far.Apart(o, holder)) continue;
-                if (!Intersects(static_cast<const MeshRenderer*>(c)->bounds(), bounds)) continue;
+                Bounds drawn = static_cast<const MeshRenderer*>(c)->bounds();
+                if (!Intersects(drawn, bounds) || turned.Apart(drawn)) continue;
                 if (IsDecal(o)) continue;  // decals never receive decals, their own included
                 if (holder && holder->mesh) meshes.push_back(holder);
             } else if (IsExactly<Terrain>(*c)) {
                 auto* t = const_cast<Terrain*>(static_cast<const Terrain*>(c));
-                if (!t->enabled() || !t->terrainData || !Intersects(GetBounds(*t), bounds)) continue;
+                if (!t->enabled() || !t->terrainData) continue;
+                Bounds ground = GetBounds(*t);
+                if (!Intersects(ground, bounds) || turned.Apart(ground)) continue;
                 terrains.push_back(t);
             }
         }
